When the step that names a new colour mode cannot go on, each check spells out for itself how to tell the person why and stay on the page. The message about not getting the printer's information is typed in three places. The refusal that follows a failed store after scanning repeats the same pattern. A future check could easily show its message but forget to stay, or one copy of the text could drift from the others. Please remove this repetition. Message texts, the order of the checks and the answers to the sheet must stay as they are.

In CModePage::OnWizardNext, every check that fails does two things: it shows a box through services_.message or TellRefusal, and it returns -1. Those two statements appear for the empty name, the name already taken, the name refused by CheckModeName, the missing settings, the missing device context and the refusal from CheckNewMode. The CreateMode refusal in the scan page has the same shape. So one rule, "say why and stay", is written out seven times.

The repetition has a cost, because the two statements only make sense together. A new check that shows its box and then lacks the return would let the step carry on with a value it has just rejected. With the missing settings, for example, the code would go on to dereference an empty optional in the CreateDC call. The sentence "Se ha producido un error al obtener información de la impresora." also exists as three separate literals, one in OnPrinterSetup and two in OnWizardNext, so a change of wording has to find all three.

I want one function that shows the reason and returns -1, so that a check becomes a condition followed by a single return. I call it TellAndStay and put it in the anonymous namespace, because it serves this file alone and the class declarations do not have to change. It takes the page as a QWidget pointer, the services and the reason. The shared sentence becomes the constant kPrinterInfoError next to kScanError.

There are two kinds of reason, a plain text and a StoreResult, so I write two overloads. The second one delegates to TellRefusal, which stays responsible for how a store refusal is shown. The overloads cannot be confused: a literal or a std::string converts to the const std::string& parameter, while StoreResult has no constructor that accepts a text. TellRefusal is declared in the header, so calling it from the anonymous namespace above its definition is fine.

I considered a lambda inside CModePage::OnWizardNext instead. It would be shorter to call, since it could capture this, but the CreateMode refusal in the other page could not use it and would keep its own copy of the pair. Throwing an exception for each refusal would also gather the message in one handler. However, the step already has a catch for std::exception that returns -1 without a word, and I do not want ordinary answers to the person mixed up with unexpected failures.

OnPrinterSetup is a special case. It returns void, so it has no answer to give and the new function does not suit it. There I only replace the literal with the constant and leave its plain return in place. A call that discards the -1 would suggest that the button handler takes part in the sheet's navigation, which it does not.

The CreateMode refusal carries a comment between the call and the return, explaining that chartPage_ still points at the last sheet and that another press of Next scans it again. That explanation still holds, so I move it above the condition and word it to cover the refused case. The scan page probably has other branches that show a message and then refresh the page's text before they return. They do more than this pair does, so I leave them alone rather than stretch the function with options.

Take an empty name. Today name.empty() is true, the box says "Por favor, entre el nombre del modo." and the step returns -1. With TellAndStay the same literal becomes the std::string argument, the same services.message is called with the same page as parent, and the function's -1 is returned directly. Now take the name "720ppp Papel Normal" when the scanner already has a mode of that name. SubstituteArgs1 still builds the text "Ya existe un nombre de mod 720ppp Papel Normal. Por favor, entre otro nombre de modo.", and that text reaches the box unchanged, followed by -1. I leave the wording of that sentence as it stands, since texts are not part of this work.

The order of events also stays the same. The checks keep their sequence, so the device context is still created before the settings are moved into the mode, and CheckNewMode is still asked after that. The box still opens before the return expression yields its value, which means any local object of the step is still alive while the person reads the message. In CModePage::OnWizardNext the calls remain inside the same try block, so an exception thrown by a message service ends where it does now.

A test should pin down the pairing for each refusal: exactly one message, the expected text, and -1 as the answer. For the printer information, one test with a spooler that gives no settings record and another with a spooler that gives a record but no device context should both see the same sentence. For the store refusals, a result with details should arrive through messageWithDetails and one without them through message, both from the name check and after scanning. Since these are results the code gives today, such tests should hold before the change as well as after it.

@@ -37,6 +37,22 @@
 
 constexpr const char* kScanError
     = "Se ha producido un error al leer datos del escáner. Reinicie el escáner e inténtelo de nuevo.";
+
+constexpr const char* kPrinterInfoError = "Se ha producido un error al obtener información de la impresora.";
+
+// Tells the person why the step cannot go on. The result is OnWizardNext's answer for staying on
+// the page, so a refused step is a single return.
+int TellAndStay(QWidget* page, const WizardServices& services, const std::string& reason)
+{
+    services.message(page, reason);
+    return -1;
+}
+
+int TellAndStay(QWidget* page, const WizardServices& services, const StoreResult& refused)
+{
+    TellRefusal(page, services, refused);
+    return -1;
+}
 
 }
 
@@ -118,7 +134,7 @@
     if (!data_.printer) return;
     auto settings = PrinterSettings();
     if (!settings) {
-        services_.message(this, "Se ha producido un error al obtener información de la impresora.");
+        services_.message(this, kPrinterInfoError);
         return;
     }
     // Stays empty when the spooler lists nothing, and ReadQueueOptions then leaves out the
@@ -149,44 +165,29 @@
     data_.mode.reset();
     try {
         const std::string name = edit_->text().toStdString();
-        if (name.empty()) {
-            services_.message(this, "Por favor, entre el nombre del modo.");
-            return -1;
-        }
+        if (name.empty()) return TellAndStay(this, services_, "Por favor, entre el nombre del modo.");
         // Names need to be unique only under this scanner, so the same name may exist under
         // another one.
         if (data_.scanner->FindChild(name)) {
             std::string text;
             SubstituteArgs1(text, "Ya existe un nombre de mod %1. Por favor, entre otro nombre de modo.", name);
-            services_.message(this, text);
-            return -1;
+            return TellAndStay(this, services_, text);
         }
         // A name the store cannot keep is refused now, before the chart is
         // printed under it.
-        if (const auto reason = CheckModeName(name)) {
-            services_.message(this, *reason);
-            return -1;
-        }
+        if (const auto reason = CheckModeName(name)) return TellAndStay(this, services_, *reason);
         auto settings = PrinterSettings();
-        if (!settings) {
-            services_.message(this, "Se ha producido un error al obtener información de la impresora.");
-            return -1;
-        }
+        if (!settings) return TellAndStay(this, services_, kPrinterInfoError);
         // Has to come before SetDevMode below, which moves the settings away. It also shows,
         // before anything is printed, whether the printer accepts them.
         auto dc = platform::ActiveSpooler().CreateDC(data_.printerQueue.name, &*settings);
-        if (!dc) {
-            services_.message(this, "Se ha producido un error al obtener información de la impresora.");
-            return -1;
-        }
+        if (!dc) return TellAndStay(this, services_, kPrinterInfoError);
         auto mode = std::make_shared<CModeNode>(name);
         mode->SetDevMode(std::move(settings));
         // What the store would refuse after both chart pages were printed
         // and scanned is refused now.
-        if (const StoreResult allowed = data_.database.CheckNewMode(data_.printer, data_.scanner, mode); !allowed) {
-            TellRefusal(this, services_, allowed);
-            return -1;
-        }
+        if (const StoreResult allowed = data_.database.CheckNewMode(data_.printer, data_.scanner, mode); !allowed)
+            return TellAndStay(this, services_, allowed);
         mode->SetPrinterDC(std::move(dc));
         // Published last, so the other pages see either no mode or one that has its settings and
         // device context.
@@ -331,12 +332,9 @@
         }
         const StoreResult stored
             = data_.database.CreateMode(data_.printer, data_.scanner, data_.mode, *data_.scannerHandle);
-        if (!stored) {
-            TellRefusal(this, services_, stored);
-            // chartPage_ still points at the last sheet, so another press of Next scans that sheet
-            // again, builds the profile and retries the store.
-            return -1;
-        }
+        // After a refusal chartPage_ still points at the last sheet, so another press of Next scans
+        // that sheet again, builds the profile and retries the store.
+        if (!stored) return TellAndStay(this, services_, stored);
         return CWizardPage::OnWizardNext();
     } catch (const ScannerCancelException&) {
     } catch (const std::exception& error) {
